A profile that a text editor has saved as UTF-16 cannot be read today. Its bytes are taken for UTF-8, so the section headers and keys come out mixed with NUL characters, and the user's settings seem to be gone. Please make reading accept UTF-16 data that starts with a byte-order mark, in either byte order, and give the same sections, keys and values as the same text in UTF-8. Data without a UTF-16 mark must read as it does now. Writing stays UTF-8, so a UTF-16 profile becomes UTF-8 when the program saves it.

`IniFile::fromBytes` knows one encoding. It drops the three bytes EF BB BF if the data starts with them, and passes everything else to `QString::fromUtf8`. A file that starts with FF FE or FE FF, the UTF-16 byte-order marks, gets no special treatment. Those two bytes are never valid in UTF-8, so they turn into replacement characters. The zero byte in each ASCII character's code unit is valid UTF-8 and becomes a NUL character in the text.

Take `[A]` in little-endian UTF-16 with its mark: FF FE 5B 00 41 00 5D 00. At present `fromText` receives two replacement characters, then `[`, NUL, `A`, NUL, `]`, NUL. That is no section header, because the text neither begins with `[` nor ends with `]`. Nothing throws, so the profile just looks as if it had no such section. The loss can also become permanent: the window property store sets values on an `IniFile` and saves it, which would probably write the garbled lines back beside the new ones.

The mark is enough to decide the encoding, so I test for it and do not guess from the content. A heuristic that counts zero bytes could misjudge a short file, and it could change how existing UTF-8 data reads. With the mark as the condition, data that starts with EF BB BF still loses three bytes and goes through `QString::fromUtf8`, and data without any mark goes there whole. Only data that starts with FF FE or FE FF takes a new route, and such data is not valid UTF-8 in the first place.

The detection belongs in `fromBytes`, because that is where bytes become text. `fromText` already takes a `QString` and has no reason to know about encodings. Handling this in `load` would leave out callers that pass bytes directly, as the profile benchmark and the fuzz harness do. For the conversion I use `QStringDecoder` from Qt, with the byte order named explicitly. Reinterpreting the buffer as `char16_t` would need care about alignment and the byte order of the host. After the change the example above gives `[A]`, and so does its big-endian form FE FF 00 5B 00 41 00 5D.

UTF-16 brings one case that the UTF-8 route does not have, which is a surrogate without its partner. The decoder may let such a code unit through, but UTF-8 cannot represent it. The bytes FF FE 5B 00 00 D8 5D 00 would then give a section whose name is the single unit D800. Writing the file would replace that unit, so the section would have another name when read again. The fuzz harness checks that sections are still found after the text is written and parsed, so this would be a real failure there. I therefore send the decoded text through `toUtf8` and `fromUtf8` once, which makes the replacement at reading time. Well-formed text passes through that step as it is.

A truncated file can end in half a code unit. The decoder keeps state between calls and holds an odd last byte back for more data, so that byte never reaches the text and the characters before it are unaffected. UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NUL characters in it, which is no more useful than today's result.

Writing needs no change. `toBytes` converts the text to UTF-8, so a UTF-16 profile changes its encoding the first time it is saved. I prefer that to remembering the source encoding, which would need a new member in what is a plain value type and a second output format to maintain. The comment at the top should state this rule, since someone who edits profiles by hand may notice the difference.

Tests should feed the same small profile through `fromBytes` as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare `toText` across the three. The profile should contain a non-ASCII value and a character outside the basic plane, so that surrogate pairs are covered too. One more test should use the lone surrogate above and check that `sections` gives the same list after a pass through `toBytes` and `fromBytes`. Data consisting of the mark alone should give no sections.

@@ -4,6 +4,8 @@
  * so they survive a save but cannot be looked up. The indexes hold list positions, not pointers,
  * so they stay valid as the lists grow; inserting or removing in the middle would break them.
  * Values are kept as stored, decoded when read and encoded when set.
+ * Bytes are read as UTF-8, or as UTF-16 when they start with its byte-order mark. They are always
+ * written as UTF-8, so a UTF-16 file changes its encoding with the first save.
  */
 #include "settings/IniFile.h"
 
@@ -12,8 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
+
+struct DetectedEncoding
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize; // bytes to skip before the text
+};
+
+// Only a byte-order mark decides: guessing from the content could misread a short UTF-8 file.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {QStringConverter::Utf8, 0};
+}
+
+// Expects the bytes without their mark.
+QString decodeBytes(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // UTF-16 can hold a surrogate without its partner, which UTF-8 cannot. Replaced here and not
+    // first in a save, it leaves names the same when the written file is read again.
+    return QString::fromUtf8(text.toUtf8());
+}
 
 bool isQuote(QChar c)
 {
@@ -51,10 +84,8 @@
 
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    return fromText(QString::fromUtf8(data));
+    const DetectedEncoding detected = detectEncoding(bytes);
+    return fromText(decodeBytes(bytes.mid(detected.markSize), detected.encoding));
 }
 
 IniFile IniFile::fromText(const QString &text)
